When a generated invoker module differs from its golden, the test's temporary folder is removed afterwards, leaving no generated file to compare or adopt as the new golden. Let developers name a folder in INVOKER_OUTPUT_DIR that receives the game command set's generated modules. Comparisons must stay as strict.

The golden check writes each module into the fixture's folder through generate, then compares the text with the file from testData. TearDown calls remove_all on that folder whether or not the comparison holds. After a mismatch, the developer has only the assertion message. There is no file to open in a diff tool, and none to adopt when the new output is intended.

I want an opt-in copy, controlled by an environment variable. The obvious alternative is to skip remove_all after a failure, but that would leave temporary folders behind for people who never asked for them. It could also leave stale entries for a later test that uses the same folder. A mode that rewrites the goldens directly is riskier, because it could turn a regression into the expected result without any review. Copying to a folder that the developer names avoids both problems.

The order of the comparison and the copy matters. Somebody may point INVOKER_OUTPUT_DIR at the folder that holds the goldens. If the copy came first, the comparison would read the file just written and pass. I therefore copy after the EXPECT_EQ against the golden. That check is non-fatal, so a mismatch is still recorded and the copy still happens. The copy also precedes the second generate call, although that call passes no file name and so does not target the named module.

With INVOKER_OUTPUT_DIR set to /tmp/modules, the 2961_invoker.bb module disappears with the fixture's folder today. With the change, it also ends up as /tmp/modules/2961_invoker.bb, replacing any earlier copy, and the .bmx module is handled the same way. With the variable unset or empty, nothing is copied. If the folder cannot be created or the file cannot be copied, the test should fail with the target path and the system's message, because a developer who asked for the files must not assume that they are there. The std::error_code overloads of the filesystem calls report this without throwing, so the remaining checks still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
         for (KRL_CommandSet set : sets) KRL_DeleteCommandSet(set);
         std::filesystem::remove_all(folder);
         std::swap(invokerGenerators(), registry);
+    }
+    // Copies a generated file to the folder INVOKER_OUTPUT_DIR names, to review it or to take it as the new golden,
+    // since TearDown removes the test's own folder. Without the variable nothing is copied.
+    void keepModule(const char* fileName) const {
+        const char* output = std::getenv("INVOKER_OUTPUT_DIR");
+        if (!output || !*output) return;
+        const std::filesystem::path target = std::filesystem::path(output) / fileName;
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+        if (!error) {
+            const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy_file(folder / fileName, target, overwrite, error);
+        }
+        EXPECT_FALSE(error) << "Can't write '" << target.string() << "': " << error.message();
     }
     KRL_CommandSet commandSet(const std::string& text) {
         KRL_CommandSet set = KRL_CreateCommandSet(text.c_str());
@@ -196,6 +211,8 @@
         const std::string text = generate(set, g.index, g.file);
         ASSERT_FALSE(text.empty()) << KRL_GetLastErrorMsg();
         EXPECT_EQ(text, readFile(testData(g.file))) << g.file;
+        // Only after the comparison: the output folder may be the goldens' own.
+        keepModule(g.file);
         EXPECT_EQ(generate(set, g.index), text);
         // One case per command, 256 to 329, in the command table's order.
         std::vector<int> commandCases;
